When the corpus replay fails or does less than expected, its output says too little. A folder that cannot be listed or a file that cannot be read is reported without the cause. Folder entries that are passed over, and folders that yield no input, go unmentioned. The line for an input lacks its size and its place in the run. Please report these on stderr, leaving exit codes as they are.

The replay already has the facts that someone needs when a run goes wrong, but it drops them. The listing code fills `error` and then prints only `cannot list` with the folder. The reading code knows that the stream failed and prints only `cannot read` with the path. A mistyped path and a file without read permission therefore look the same in a build log, although they need different fixes.

The quieter problem is in the folder loop. An entry for which `is_regular_file` returns false is not added to `files`, and nothing says so. If a subfolder `crashes` sits inside a given folder `seeds`, its contents are not replayed and the output gives no hint of it. A folder that contributes no files is equally silent as long as another argument supplies some, because the `no input given` message depends on the inputs as a whole. I want a notice in both cases but not a failure, since an empty folder beside a full one is accepted today and a build may rely on that.

For the listing, `error.message()` is enough. Each call to `is_regular_file` also writes to `error`, so a dangling link that happens to come last makes the folder fail as `cannot list`. I keep that result, but I report the entry itself when its check fails, so the real culprit is named just before the folder message. For the stream there is no error code to ask, so I clear `errno`, construct the `ifstream` and save `errno` at once, before reading can disturb it. The standard does not promise that opening a stream sets `errno`, though common libraries do so in practice. When it is still zero, the message says `unknown cause` instead of printing a misleading success text. Querying the file status separately would be an alternative, but it would not explain a refused permission.

Take a missing file `seeds/gone`. The present lines print `replay: cannot read seeds/gone`. On a typical Linux system the new lines print `replay: cannot read seeds/gone: No such file or directory`, and both return 1. Take a readable 12-byte file `seeds/a` that is the first of three inputs. Today its line is `replay: seeds/a`, and it becomes `replay: seeds/a (12 bytes, input 1 of 3)`. The path stays directly after the prefix, so a search for that beginning still matches. The size makes an unexpectedly empty seed obvious, and the position shows how far a run got before an input stopped it.

A test should run the program on a folder that holds one file and one subfolder, and expect the skip notice along with the replayed file. It should also pass an empty folder beside a full one and expect the notice without a failure. For a missing file it should check the exit code and the path, but not the exact wording of the cause, because that text comes from the platform.

@@ -4,6 +4,7 @@
 // ends the process as it would the fuzzer (the target aborts or traps); a file that cannot be
 // read, or no input at all, fails too.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +30,23 @@
             continue;
         }
         std::vector<fs::path> files;
-        for (const fs::directory_entry &entry : fs::directory_iterator(given, error))
+        for (const fs::directory_entry &entry : fs::directory_iterator(given, error)) {
             if (entry.is_regular_file(error))
                 files.push_back(entry.path());
+            else if (error)
+                std::fprintf(stderr, "replay: cannot examine %s: %s\n",
+                             entry.path().u8string().c_str(), error.message().c_str());
+            else
+                std::fprintf(stderr, "replay: skipping %s: not a regular file\n",
+                             entry.path().u8string().c_str());
+        }
         if (error) {
-            std::fprintf(stderr, "replay: cannot list %s\n", argv[k]);
+            std::fprintf(stderr, "replay: cannot list %s: %s\n", argv[k],
+                         error.message().c_str());
             return 1;
         }
+        if (files.empty())
+            std::fprintf(stderr, "replay: no regular files in %s\n", argv[k]);
         std::sort(files.begin(), files.end());
         inputs.insert(inputs.end(), files.begin(), files.end());
     }
@@ -43,15 +54,23 @@
         std::fprintf(stderr, "replay: no input given\n");
         return 1;
     }
+    std::size_t position = 0;
     for (const fs::path &path : inputs) {
+        ++position;
+        // The stream keeps no cause of its own; errno has it where the library sets it.
+        errno = 0;
         std::ifstream stream(path, std::ios::binary);
+        const std::error_code cause(errno, std::generic_category());
         const std::string bytes((std::istreambuf_iterator<char>(stream)),
                                 std::istreambuf_iterator<char>());
         if (!stream.good() && !stream.eof()) {
-            std::fprintf(stderr, "replay: cannot read %s\n", path.u8string().c_str());
+            std::fprintf(stderr, "replay: cannot read %s: %s\n", path.u8string().c_str(),
+                         cause ? cause.message().c_str() : "unknown cause");
             return 1;
         }
-        std::fprintf(stderr, "replay: %s\n", path.u8string().c_str());
+        // Printed before the input runs, so that the last such line names a failing one.
+        std::fprintf(stderr, "replay: %s (%zu bytes, input %zu of %zu)\n",
+                     path.u8string().c_str(), bytes.size(), position, inputs.size());
         // A copy of its own, as libFuzzer gives, so that a read past the end shows.
         std::vector<std::uint8_t> data(bytes.size());
         if (!bytes.empty())
